Comparing two BigFloat values can report a difference that is only rounding noise. Operator_Compare rounds each value to the working precision separately. Two values that differ far below that precision, but lie on either side of a rounding midpoint, therefore come out as -1 or 1 instead of 0. Values less than half a unit in the last working place apart, measured at the smaller magnitude, should compare equal wherever they lie. Pairs that compare equal today must stay equal, values that are distinct at the working precision must stay distinct, and comparisons with zero must not change.

compareAtWorking first settles pairs with different signs, pairs of zeros and exactly equal pairs. For the rest it makes one WorkingCopy of each value, rounded to nearest at workingBits(), and returns the sign of mpfr_cmp on the two copies. The result is 0 only when both copies are the same number.

The cause of the problem is that the two roundings are independent. Rounding to nearest has a midpoint between every two neighbouring working-precision numbers, and the rounded result jumps by a whole unit there. If two values are extremely close but one is just below a midpoint and the other just above, the copies are a full unit apart. Rounding then enlarges the noise that it is meant to remove.

This contradicts what the component promises. The comment on kGuardBits says that comparisons round the extra bits away, so that rounding noise below the working precision never makes two values differ. That holds for most pairs but not for pairs around a midpoint. Two routes to the same quantity can land there, and then an equality test fails with no visible reason.

A working precision of 4 bits makes the effect easy to follow. Between 4 and 8 the representable numbers are 0.5 apart, so 5.25 is the midpoint between 5 and 5.5. Take a = 5.25 - 2^-20 and b = 5.25 + 2^-20. Today a rounds to 5 and b rounds to 5.5, so the result is -1, although the values differ by only 2^-19. Meanwhile 4.8125 and 5.1875, which are 0.375 apart, both round to 5 and compare equal.

Changing the rounding mode does not help, because directed rounding only moves the jump from the midpoints to the representable numbers. That would be worse, since results such as 1 with a little noise sit exactly there. Rounding to fewer bits also only moves the jumps. The decision has to look at the distance between the two values, which means looking at a - b itself.

I could replace the rounding rule completely with a distance rule, but that would turn some results of 0 into -1 or 1. The pair 4.8125 and 5.1875 is one example, because 0.375 is more than half a unit. So I keep equality after rounding as it is, and add a second way to be equal: the values are less than half a unit of the last working place apart. The only results that can change are those that go from -1 or 1 to 0.

The unit has to be the one that belongs to the smaller magnitude. An MPFR value with exponent e has a last working place worth 2^(e - bits), and this doubles at each power of two. With 4 bits, 7.6875 rounds to 7.5 and so compares below 8 today, at a distance of 0.3125. The unit at 8 is 1, so half of it would swallow this pair, whereas half the unit at 7.6875 is 0.25 and keeps them apart. The comparison must also be strict, so that a midpoint never merges with the neighbouring working-precision number that it does not round to.

With that choice, nothing changes when one of the two values is itself a working-precision number. Any value less than half a unit away from such a number already rounds to it, so the present rule returns 0 for that pair too. This covers comparisons with an Integer or a Double whenever the working precision is wide enough to hold that operand exactly. The solver and the benchmarks compare a determinant with int32_t{0}; there the sign test decides before any distance is considered, so those checks behave as before.

The exact difference of two values can need many bits, but I only need its magnitude relative to a power of two. Subtracting into a 64-bit MPFR number with MPFR_RNDZ is enough: truncation toward zero never changes the leading bit, so the exponent is that of the exact difference. An exponent of at most k then means that the magnitude is below 2^k, with no rounding error in the test. A small class can hold this number on the stack, so the check needs no allocation.

One case needs care. If both values sit at the very bottom of the exponent range, their difference can underflow to zero under MPFR_RNDZ although they are not equal. mpfr_get_exp has no meaning for a zero, so both questions I ask of the difference must answer no in that case, and the rounded copies decide as they do now. The opposite danger, an overflow in the subtraction, cannot arise, because both operands have the same sign at that point.

The same exponent also shows when the copies are unnecessary. Two values that round to the same number are at most one unit apart, measured at the larger magnitude. If the difference is at least two such units, the roundings must differ and the exact order is the answer. So only pairs that are roughly between half a unit and two units apart still need both copies. Since WorkingCopy goes to the heap at large precisions, this should more than pay for the short subtraction, though I have not measured it.

Rounding to nearest is monotonic, so when two copies differ they are in the same order as the exact values. I can therefore take the order once from mpfr_cmp(a, b) and use it in every branch that does not return 0. The precision also enters two thresholds and both copies, so I read workingBits() once in compareAtWorking and pass it to WorkingCopy. The comments on the class and on the function have to follow.

The price is that equality is no longer transitive. With 4 bits, 4.8125 equals 5.1875 because both round to 5, and 5.1875 now equals 5.3125 because they are 0.125 apart, yet 4.8125 and 5.3125 still compare as -1. Any comparison that absorbs noise everywhere and still separates neighbouring numbers has this property. Swapping the operands still only flips the sign, because the thresholds use the minimum and maximum of the two exponents. Code that sorts many nearly equal values might notice, which still has to be checked.

Tests should pin the midpoint pair in both operand orders. At 4 bits both exponents are 3, the threshold exponent is 3 - 4 - 1 = -2, and 2^-19 has exponent -18, so the new result is 0 where it was -1. Beside that I want 5 against 5.5 and 7.5 against 8 to stay -1, 4.8125 against 5.1875 to stay 0, and 7.6875 against 8 to stay -1. The same checks with negated values and a midpoint pair at a large precision would cover the remaining paths. The three forms of Operator_Compare probably all go through compareAtWorking, so one such case for each form is sufficient.

@@ -3,7 +3,12 @@
 // Every result is a new value at the precision of new values, correctly rounded by MPFR. Every
 // division checks its divisor first, so each Divide form raises zqDivideByZeroException the same
 // way, and no operation hands out an infinity or a NaN (finish()).
-
+//
+// Comparisons are made at the working precision: two values count as equal when they round to the
+// same number there, and also when they are less than half a unit of its last place apart, so
+// that noise around a rounding midpoint never orders them.
+
+#include <algorithm>
 #include <memory>
 
 #include "bignum/bignum_internal.h"
@@ -32,11 +37,11 @@
     mpfr_t v_;
 };
 
-// A copy of x rounded to the working precision; small precisions stay on the stack.
+// A copy of x rounded to the given bits, the working precision; small precisions stay on the
+// stack.
 class WorkingCopy {
 public:
-    explicit WorkingCopy(mpfr_srcptr x) {
-        const mpfr_prec_t bits = workingBits();
+    WorkingCopy(mpfr_srcptr x, mpfr_prec_t bits) {
         const size_t limbs = mpfr_custom_get_size(bits) / sizeof(mp_limb_t);
         mp_limb_t* store = local_;
         if (limbs > kLocalLimbs) {
@@ -57,16 +62,62 @@
     mpfr_t v_;
 };
 
-// Sign of a - b once both are rounded to the working precision. Rounding never changes a sign
-// and never turns a non-zero value into zero, so values of different signs, or a non-zero value
-// and zero, are ordered by their signs alone.
+// The magnitude of a - b for two different values of the same sign, held in 64 bits on the stack.
+// Truncating toward zero keeps the exponent of the exact difference, so comparing it with a power
+// of two is exact whatever the precisions of a and b.
+//
+// Near the bottom of the exponent range the difference can underflow to zero. Its exponent is
+// lost then, and both questions below answer false.
+class Difference {
+public:
+    Difference(mpfr_srcptr a, mpfr_srcptr b) {
+        mpfr_custom_init_set(v_, MPFR_ZERO_KIND, 0, 64, limbs_);
+        mpfr_sub(v_, a, b, MPFR_RNDZ);
+    }
+    Difference(const Difference&) = delete;
+    Difference& operator=(const Difference&) = delete;
+    // |a - b| < 2^k
+    bool below(mpfr_exp_t k) const noexcept {
+        return !mpfr_zero_p(v_) && mpfr_get_exp(v_) <= k;
+    }
+    // |a - b| >= 2^k
+    bool atLeast(mpfr_exp_t k) const noexcept {
+        return !mpfr_zero_p(v_) && mpfr_get_exp(v_) > k;
+    }
+
+private:
+    mp_limb_t limbs_[64 / GMP_NUMB_BITS + 1];
+    mpfr_t v_;
+};
+
+// Order of a and b at the working precision: 0 when both round to the same number there or when
+// they are less than half a unit of the last working place apart, else the sign of a - b.
+//
+// Rounding alone is not enough: two values that differ by noise only, one on each side of a
+// rounding midpoint, round to numbers a whole unit apart. The half unit is that of the smaller
+// magnitude, so two different numbers of the working precision never count as equal, not even
+// next to a power of two where the unit changes.
+//
+// Rounding never changes a sign and never turns a non-zero value into zero, so values of
+// different signs, or a non-zero value and zero, are ordered by their signs alone.
 int32_t compareAtWorking(mpfr_srcptr a, mpfr_srcptr b) {
     const int sa = mpfr_sgn(a), sb = mpfr_sgn(b);
     if (sa != sb) return sa > sb ? 1 : -1;
     if (sa == 0 || mpfr_equal_p(a, b)) return 0;
-    const WorkingCopy ra(a), rb(b);
-    const int c = mpfr_cmp(ra.get(), rb.get());
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    // Rounding is monotonic, so values that do not count as equal keep their exact order.
+    const int32_t order = mpfr_cmp(a, b) > 0 ? 1 : -1;
+
+    // The last working place of a value with exponent e is worth 2^(e - bits).
+    const mpfr_prec_t bits = workingBits();
+    const mpfr_exp_t ea = mpfr_get_exp(a), eb = mpfr_get_exp(b);
+    const Difference d(a, b);
+    if (d.below(std::min(ea, eb) - bits - 1)) return 0;
+    // Values that round to the same number are at most one unit of the larger magnitude apart,
+    // so two units settle the order without the copies.
+    if (d.atLeast(std::max(ea, eb) - bits + 1)) return order;
+
+    const WorkingCopy ra(a, bits), rb(b, bits);
+    return mpfr_equal_p(ra.get(), rb.get()) ? 0 : order;
 }
 
 // x^y with y any real: 0^0 = 1, 0^negative divides by zero, a negative base needs an integral
